Some QbeButton tests can pass although the button never queried. Sent() answers with the last recorded request, however old. In the test of buttons sharing a dataset, a step that repeats the text of the step before proves nothing about its own query. The dialog test likewise never checks that changed conditions reach the server while Refrescar is off, nor which text Refrescar sends again. The refused Kquery accepts an EDatabaseError raised without any request. These steps should fail unless the expected statement really went out, because the statement sent is what these tests exist to check.

The fixture's Sent() returns LastText for the provider DtsPTemporal, and LastText walks the request log backwards to the most recent record request. It cannot tell whether the call just made produced that request. As long as each query has a new text this does no harm, since a missing request leaves the old text in place and the comparison fails. When the expected text equals the one before, the comparison succeeds whether or not the button did anything.

The loop over steps in the shared-dataset test has exactly this situation. The first two steps, for second and for qbe, both have a null condition, so both expect kConceptsText followed by fixed and a CR LF. The last two steps, for third and for qbe, repeat the same pattern. Suppose qbe's Consultar in the second step sends nothing and the log holds 2 record requests. Under the present lines Sent() returns the text that second sent, it equals the expected text, and the step passes. If the step has to make its own request, the count before is 2, the count after is still 2 instead of 3, and the step fails under its SCOPED_TRACE.

So I want one helper in the fixture that runs an action, requires exactly one more record request, and returns the text. I call it SentBy and build it on the existing Requests() and Sent(), so it follows the same counting rule as the checks already there. It takes the action as a template parameter, so a lambda can be passed straight in. Requiring exactly one request, not at least one, also catches a button that reopens the dataset twice for one query.

Clearing the log before each step would be shorter, because Sent() would then return an empty text when nothing goes out. However, the dialog test compares Requests() with a number taken earlier, and clearing would break that baseline. Counting leaves the log alone. I also keep Sent() as it is, because it is enough wherever the expected text has not been sent before.

The dialog test has a related gap. With Refrescar off it types SUELDO* into NOM_CONC, clicks, and only then takes the request count. If a button with Refrescar off never queried at all, that click would go unnoticed and the later comparison of counts would still hold. The header says Refrescar makes accepting the dialog query also when the conditions did not change, so changed conditions must query regardless of it. The first click therefore goes through SentBy, and its text has to begin with kConceptsText followed by " AND ". I do not spell out the rest, because how a prefix search is written is not this test's subject.

That first text is then useful at the end of the test. After SetRefrescar(true), the click types nothing new, and at present only the number of requests is checked. A button that re-queried on the bare base text, losing the SUELDO* condition, would pass. Comparing the text of this last request with the one from the first click catches it. I keep the existing comparison with requests + 1, since it also ties the total back to the earlier baseline.

The refused statement in the Kquery test is a smaller case of the same thing. The comment says the server's refusal reaches the caller, but EXPECT_THROW accepts any EDatabaseError, including one raised on the client before anything is sent. The counting server records a request before forwarding it, so a refused statement is in the log as well. Here Sent() is sufficient, because the text ending in NO_EXISTE = 1 differs from the one before, which ends in AND 1=0. If nothing went out, Sent() would return the 1=0 text and the check would fail.

No expectation is loosened. The new ones rest on what the header promises: Kquery and Consultar reopen the dataset, and an accepted dialog queries when its conditions changed. That one reopening makes one record request is already assumed by the requests + 1 check. I still have to run the suite on SQLite and PostgreSQL to confirm it for the steps of the loop.

@@ -47,6 +47,17 @@
     // all went to the server.
     int Requests() const { return log_->Count(RecordedRequest::Kind::GetRecords); }
     QString Sent() { return LastText(QStringLiteral("DtsPTemporal")); }
+    // Runs `act`, which has to make exactly one record request, and returns the text sent. Sent by
+    // itself gives the last request however old it is, so it cannot tell a query that repeats a
+    // text from one that never ran.
+    template <class Act>
+    QString SentBy(Act act)
+    {
+        const int before = Requests();
+        act();
+        EXPECT_EQ(Requests(), before + 1) << "the step has to make one request of its own";
+        return Sent();
+    }
 
     // Kept so that a test can close it and have later queries start on a new session.
     SDCOMConnection* connection = nullptr;
@@ -86,6 +97,9 @@
 
     // The server's refusal reaches the caller.
     EXPECT_THROW(qbe->Kquery(QStringLiteral(" AND NO_EXISTE = 1")), EDatabaseError);
+    // The statement did go out, so the error is not one raised before anything was sent.
+    EXPECT_EQ(Sent(),
+              QStringLiteral("SELECT COD_PROT, NOM_PROT FROM NM_TPROT\r\nWHERE COD_EMPR = 2\r\n AND NO_EXISTE = 1\r\n"));
     // The query that failed leaves the dataset closed, not open on the rows of the query before.
     EXPECT_FALSE(ds->Active());
 }
@@ -118,15 +132,18 @@
         {&second, " AND COD_CONC = 2"}, {&third, nullptr}, {qbe.get(), nullptr},
     };
     // Each step follows a query by itself or by another button. When third sends COD_CONC = 3
-    // right after qbe sent COD_CONC = 1, the text must hold only the 3.
+    // right after qbe sent COD_CONC = 1, the text must hold only the 3. Two steps in a row without
+    // a condition of their own expect the same text, so each has to show a request of its own.
     for (const auto& step : steps) {
         const QString condition = step.condition ? QString::fromLatin1(step.condition) : fixed;
         SCOPED_TRACE(condition.toStdString());
-        if (step.condition)
-            step.button->Kquery(condition);
-        else
-            step.button->Consultar();
-        EXPECT_EQ(Sent(), kConceptsText + condition + QStringLiteral("\r\n"));
+        const QString sent = SentBy([&] {
+            if (step.condition)
+                step.button->Kquery(condition);
+            else
+                step.button->Consultar();
+        });
+        EXPECT_EQ(sent, kConceptsText + condition + QStringLiteral("\r\n"));
     }
 }
 
@@ -298,7 +315,9 @@
     qbe->SetExcluirCampos(StringList{"cod_conc"});
     qbe->SetRefrescar(false);
     TypeInNextQbe({{QStringLiteral("NOM_CONC"), QStringLiteral("SUELDO*")}});
-    qbe->Click();
+    // Conditions that changed are asked of the server without Refrescar too.
+    const QString narrowed = SentBy([this] { qbe->Click(); });
+    EXPECT_TRUE(narrowed.startsWith(kConceptsText + QStringLiteral(" AND "))) << narrowed.toStdString();
     const int requests = Requests();
     // Starts as true so that the check below fails if the dialog never shows and the callback
     // never runs.
@@ -321,7 +340,9 @@
     // Types nothing new, so the conditions stay the same and the one extra request comes from
     // Refrescar alone.
     TypeInNextQbe({});
-    qbe->Click();
+    const QString repeated = SentBy([this] { qbe->Click(); });
+    // The request carries the conditions still in force, not the bare base text.
+    EXPECT_EQ(repeated, narrowed);
     EXPECT_EQ(Requests(), requests + 1);
 }
 
